Several level-complete flow tests prove less than they claim. The test that answers a rewarded ad after the panel is gone, and the one that shows the panel again during an open ad, also pass if no ad was ever opened. Some checks read the first or last journal entry without knowing there is one, so a dropped press could crash the run instead of failing a test. Please make these tests fail cleanly when their premise does not hold, pin the order of what follows a claim, and cover a double reward that is earned some time after the press.

The weakest place is the test that destroys the canvas and then calls `ads.AnswerRewarded(true)`. It expects an empty journal and a balance of `Reward`. Both also hold if the x2 press never opened an ad, because the fake's `AnswerRewarded` does nothing when no callback is waiting. The test can therefore pass without the late callback ever running, although that callback is its subject.

The cure is to assert the premise. I put `ASSERT_TRUE(ads.HasPendingRewarded())` after the press, and again just before the answer, so the callback is known to exist when it is called. I also assert that `FindObjectOfType<LevelCompleteUI>(true)` returns null after the step. The existing comment says the panel goes with its canvas, and now the test checks it. Once the answer is given, the slot must be empty, which shows that the callback was taken.

The second showing during an open ad has the same hole. It presses x2, calls `ShowPanel(true)` and expects the claim button to work. If the x2 press had done nothing, there would be no lock to clear and the claim would work anyway. I assert the pending ad there too, then press the claim button before the second showing and expect an empty journal. Only then does the later successful claim say something about `ShowPanel` releasing the buttons.

The simpler re-arm test has a milder form of this. It claims, shows the panel again and compares the second claim's journal, but it never looks at the first claim. If the first press were dropped, or if it ran without locking the buttons, the final comparison would still succeed. I compare the first claim's journal as well, then clear it, press once more and expect nothing.

The second problem is `journal.front()` and `journal.back()`. `Journal` is a `std::vector<std::string>`, and calling either on an empty vector is undefined behaviour. The case these checks exist to catch, a press that is wrongly ignored, is the case in which the journal is empty. The run could then crash in `EXPECT_EQ` rather than report the mismatch.

One remedy would be an `ASSERT_FALSE(journal.empty())` before each of those reads. I prefer to compare the whole list, which is safe on an empty journal, prints both sides on failure and also fixes the order and the number of entries. Take the claim after a refused ad. Today the check needs `"UiButtonClicked"` first and `"LevelCleanupRequested"` somewhere, so a journal with the cleanup request twice passes. Against the full list of six entries it fails.

For the claim with the overlay, I clear the journal before stepping towards the overlay's end. It must still be empty just before the end, and it must hold exactly `"LevelStarted"` after `FinishOverlay()`. The present `journal.back()` check would accept two level starts in a row, since the last entry is the same either way. With the cleared journal, two starts give a list of two entries, which does not equal the list of one.

The earned branch of the parameterised test claims that no interstitial follows a rewarded ad, but it looks only for `"CanShowInterstitial"`. A screen that called `ShowInterstitial` during the overlay without asking first would journal `"ShowInterstitial"` and pass. I build the expected list from `c.journal` plus `"LevelStarted"` and compare the whole journal with it. That rules out the question and the show together, along with anything else during the overlay.

In the once-per-showing table, the counts are taken after both presses. For a row that presses the same button twice, one click and one cleanup request could belong to either press. So I check for the cleanup request straight after the first press, copy the journal, press again and expect the copy unchanged. The existing counts stay as they are after that. Each row holds two presses, so `front()` and `back()` of `presses` are safe there.

There is also a gap on the positive side. By default the fake answers a rewarded show inside the call, and a real ad probably answers much later. The test with the destroyed canvas expects a late earned answer to do nothing, but that means more if a late earned answer is known to pay while the panel is still up. I add that counterpart next to the refused one: it leaves the ad open for the overlay's length, checks that the panel is still up and the balance is still 50, and then answers true.

The values there follow from the amounts in use. The first clear brings the balance to 50, and the earned ad adds another 50, so the answer journals `"CurrencyChanged(100)"` and then `"LevelCleanupRequested"`. I expect `loadingPanel` to be active and `complete` to be hidden right after the answer. Later `"LevelStarted"` joins the list and the current level is 1. An interstitial request would show up as an extra entry.

Timing needs some care in that new test. A tap starts the overlay inside a frame, whereas `AnswerRewarded` is called between frames, so the end may fall a frame later than after a tap. The test is about the payment and the claim, not about the frame on which the overlay ends, so I step twice `Overlay` and check the result afterwards. The exact timing stays with the claim test, which steps to just before the end.

The refused answer also deserves a direct check. At present its journal entry is cleared unread. I expect it to be the single log line about staying on the level complete panel, with the panel still active, before the journal is cleared for the claim. I also check that the ad is still pending after the two ignored presses, so the refusal really reaches the callback. The line is the one the screens already log when an ad is refused at once, so I expect it to be the same here.

In the second-showing test I add a balance check. Each `ShowPanel(true)` counts as a first clear and pays `Reward`, so two showings make 100. The unanswered ad must add nothing to that, and an early double reward would give 150. The screens themselves need no change, because these expectations should describe what they already do. Where a whole-list comparison replaces a narrower check, the comparison fails wherever that check would, so no coverage is lost.

@@ -57,13 +57,17 @@
     EXPECT_EQ(CurrentLevel(), 0);
 
     // The click came on the last frame of the press; the overlay ends one second of game time later.
+    // Cleared, so that the journal holds only what comes after the press.
+    journal.clear();
     StepToJustBeforeOverlayEnds(Overlay);
     // The level must not advance while the overlay is still up, not even just before its end.
+    EXPECT_EQ(journal, Journal{});
     EXPECT_EQ(CurrentLevel(), 0);
     EXPECT_TRUE(Active(*loadingPanel));
     EXPECT_FALSE(Active(*fightPanel));
     FinishOverlay();
-    EXPECT_EQ(journal.back(), "LevelStarted");
+    // The whole list and not just its last entry, so a level started twice fails here.
+    EXPECT_EQ(journal, (Journal{"LevelStarted"}));
     EXPECT_EQ(CurrentLevel(), 1);
     EXPECT_FALSE(Active(*loadingPanel));
     EXPECT_TRUE(Active(*fightPanel));
@@ -116,8 +120,11 @@
         StepSeconds(Overlay);
         EXPECT_EQ(CurrentLevel(), 1);
         EXPECT_TRUE(Active(*fightPanel));
-        // A player who has just watched a rewarded ad is not given an interstitial as well.
-        EXPECT_FALSE(Journaled("CanShowInterstitial"));
+        // A player who has just watched a rewarded ad is not given an interstitial as well. The
+        // whole journal is compared, so one that is shown without being asked about fails too.
+        Journal withNextLevel = c.journal;
+        withNextLevel.push_back("LevelStarted");
+        EXPECT_EQ(journal, withNextLevel);
         return;
     }
     EXPECT_EQ(Coins(), Reward);
@@ -171,16 +178,49 @@
     Press(*claimButton);
     Press(*x2Button);
     // Even the click event is missing, so the presses are dropped before anything else happens.
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_TRUE(ads.HasPendingRewarded());
 
     ads.AnswerRewarded(false);
+    // A refusal that comes late reads the same as one given at once, and the panel stays.
+    EXPECT_EQ(journal, (Journal{"log: Rewarded X2 collect failed or closed. Staying on level complete panel."}));
+    EXPECT_TRUE(Active(*complete));
     // Clears what the refusal itself logged, so that the first entry is the click on the claim
     // button.
     journal.clear();
     Press(*claimButton);
-    EXPECT_EQ(journal.front(), "UiButtonClicked");
-    EXPECT_TRUE(Journaled("LevelCleanupRequested"));
-    EXPECT_EQ(Coins(), Reward);
+    EXPECT_EQ(journal, (Journal{"UiButtonClicked", "LevelCompleteNextClicked", "LevelCleanupRequested",
+                                "CanShowInterstitial", "ShowInterstitial", "log: Interstitial ad shown successfully."}));
+    EXPECT_EQ(Coins(), Reward);
+}
+
+TEST_F(LevelCompleteFlowTest, ADoubleRewardEarnedAfterAWaitPaysAndClaimsWhenTheAnswerComes)
+{
+    // The counterpart of the late refusal above, and of the late answer that finds its panel gone:
+    // with the panel still up, an earned answer counts however long the ad was open.
+    AdGateway::ScopedBackend backend(ads);
+    ads.rewardedAnswer.reset();
+    ShowCompletePanel(true);
+    Press(*x2Button);
+    ASSERT_TRUE(ads.HasPendingRewarded());
+    EXPECT_EQ(journal, (Journal{"UiButtonClicked", "LevelCompleteX2Clicked", "IsRewardedAdAvailable", "ShowRewarded"}));
+    // An open ad pays nothing yet and does not let the panel go.
+    StepSeconds(Overlay);
+    EXPECT_EQ(Coins(), Reward);
+    EXPECT_TRUE(Active(*complete));
+
+    journal.clear();
+    ads.AnswerRewarded(true);
+    EXPECT_EQ(journal, (Journal{"CurrencyChanged(100)", "LevelCleanupRequested"}));
+    EXPECT_EQ(Coins(), 2 * Reward);
+    EXPECT_TRUE(Active(*loadingPanel));
+    EXPECT_FALSE(Active(*complete));
+    // The answer comes between two frames and not from a tap, so the overlay's last frame is not
+    // pinned here; twice its length is past the end in any case.
+    StepSeconds(2 * Overlay);
+    EXPECT_EQ(journal, (Journal{"CurrencyChanged(100)", "LevelCleanupRequested", "LevelStarted"}));
+    EXPECT_EQ(CurrentLevel(), 1);
+    EXPECT_TRUE(Active(*fightPanel));
 }
 
 TEST_F(LevelCompleteFlowTest, AReplayPaysNothingAndItsX2ButtonClaimsWithTheInterstitialRequest)
@@ -295,7 +335,13 @@
         // the showing to take in everything that showing pays.
         const int32_t before = Coins();
         ShowPanel(c.firstClear);
-        for (bool claim : c.presses) Press(claim ? *claimButton : *x2Button);
+        Press(c.presses.front() ? *claimButton : *x2Button);
+        // The flow belongs to the first press. Counts taken after both presses could not tell
+        // which of two presses of the same button ran it.
+        EXPECT_EQ(Count("LevelCleanupRequested"), 1);
+        const Journal afterFirst = journal;
+        Press(c.presses.back() ? *claimButton : *x2Button);
+        EXPECT_EQ(journal, afterFirst) << "the second press should leave no trace";
         EXPECT_EQ(Count("LevelCleanupRequested"), 1);
         // One click for two presses: the second is dropped before it counts as a click.
         EXPECT_EQ(Count("UiButtonClicked"), 1);
@@ -309,6 +355,12 @@
 {
     ShowPanel(true);
     Press(*claimButton);
+    // The first claim must have run and locked the buttons, or the new showing has nothing to undo.
+    EXPECT_EQ(journal, (Journal{"UiButtonClicked", "LevelCompleteNextClicked", "LevelCleanupRequested", "LevelStarted",
+                                NoInterstitial}));
+    journal.clear();
+    Press(*claimButton);
+    EXPECT_EQ(journal, Journal{}) << "the first claim should have locked the buttons";
     // Also clears the journal, so the list below is the second claim alone. It would be empty if
     // the buttons were still locked from the first.
     ShowPanel(false);
@@ -323,12 +375,22 @@
     ads.rewardedAnswer.reset();
     ShowPanel(true);
     Press(*x2Button);
+    // The ad has to be open and the claim button locked by it, or the new showing would have no
+    // wait to clear.
+    ASSERT_TRUE(ads.HasPendingRewarded());
+    journal.clear();
+    Press(*claimButton);
+    EXPECT_EQ(journal, Journal{}) << "the open ad should lock the claim button";
     // Shown again while the ad is still unanswered. The wait for that answer would otherwise keep
     // both buttons locked in the new showing.
     ShowPanel(true);
-    Press(*claimButton);
-    EXPECT_EQ(journal.front(), "UiButtonClicked");
-    EXPECT_EQ(Count("LevelCleanupRequested"), 1);
+    ASSERT_TRUE(ads.HasPendingRewarded());
+    Press(*claimButton);
+    // There is no overlay in this fixture, so the next level starts before the interstitial.
+    EXPECT_EQ(journal, (Journal{"UiButtonClicked", "LevelCompleteNextClicked", "LevelCleanupRequested", "LevelStarted",
+                                "CanShowInterstitial", "ShowInterstitial", "log: Interstitial ad shown successfully."}));
+    // Each of the two showings pays its first clear; the unanswered ad adds nothing.
+    EXPECT_EQ(Coins(), 2 * Reward);
 }
 
 TEST_F(LevelCompleteFlowTest, ARewardedAnswerAfterThePanelIsGoneDoesNothing)
@@ -337,13 +399,19 @@
     ads.rewardedAnswer.reset();
     ShowCompletePanel(true);
     Press(*x2Button);
+    // With no ad open, the answer below would reach no callback and the test would pass without
+    // testing anything.
+    ASSERT_TRUE(ads.HasPendingRewarded());
     // The panel goes with its canvas, and the step runs before the answer arrives, so the callback
     // is left without a panel.
     world->Destroy(*world->FindObject("Canvas"));
     Step();
+    ASSERT_EQ(world->FindObjectOfType<LevelCompleteUI>(true), nullptr);
+    ASSERT_TRUE(ads.HasPendingRewarded()) << "the callback should still be waiting for its answer";
     journal.clear();
     ads.AnswerRewarded(true);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(ads.HasPendingRewarded());
+    EXPECT_EQ(journal, Journal{});
     // An earned ad pays nothing once its panel is gone; only the first clear's 50 remain.
     EXPECT_EQ(Coins(), Reward);
 }
